When a tracking record is too long for its chip, the chip shows it shortened with an ellipsis, and hovering over the chip does not bring up the full text. Users then have to open the dialog to read the record. Hovering anywhere on a chip with shortened text should show the whole text. A chip whose text fits needs no tool tip.

refreshChip does try to offer the full text: for a complete record it puts chipFullText_ into the tool tip of chipText_. The constructor, however, sets Qt::WA_TransparentForMouseEvents on the chip's labels, so that a press reaches the button beneath them. Qt sends the tool tip event to the widget that receives the mouse movement and, if that widget has no tip, on to its parents. A transparent label is skipped, so the event goes to chip_. These lines give chip_ no tool tip, and the one stored on its child is never consulted.

The attribute has to stay, because without it the labels could take the press meant for the button. The tip therefore belongs on chip_, which does receive the mouse. An alternative is to leave the text on the label and answer the button's tool tip event from an event filter, but that rebuilds by hand what setToolTip on the right widget already does. Setting it on chip_ also makes the tip appear over the icon and the margins, not just over the text.

I set the tip in elideChipText instead of refreshChip, because only elideChipText knows whether the text is cut. That answer depends on the label's width, which can change while the record stays the same. One boolean, cut, now decides both the label's text and the tip, so the two cannot disagree. When the text fits, the tip is cleared, since it would only repeat what the chip already displays. The placeholder follows the same rule: if "Tap to select" is ever too wide, its full wording becomes the tip, whereas the present code gives an incomplete record an empty one.

Take a record whose text is 240 wide in a room of 150. At present the label shows the elided text, chipText_ holds the full text as its tip, and hovering shows nothing from it. With the change the label shows the same elided text, and chip_ carries the full text, so hovering displays it. If the room grows to 300 and elideChipText runs again, cut is false: the label gets the whole text and the tip of chip_ becomes empty. With a room of 0, cut is also false, so the text is still set whole and there is no tip until a later resize cuts it.

The visible difference for other code is that chipText_ no longer carries a tool tip, while chip_ has one that this function overwrites on every call. Anything that reads the label's tip or sets its own on the button would be affected. I expect that no capture does either, but it still has to be checked. A test should give a complete field a long text in a narrow width and expect the full text as the tool tip of chip(), then widen the field and expect that tip to be empty. It should read the tip from the button, because in the narrow width reading it from the label would pass today without any user being able to see it.

@@ -234,7 +234,8 @@
     row->addStretch();
     chipIcon_ = new QLabel(chip_);
     // The labels lie on top of the button; without this attribute they could take the press meant
-    // for it.
+    // for it. It also means that hovering never reaches them, so a tool tip has to be set on the
+    // button.
     chipIcon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chipIcon_);
     chipText_ = new QLabel(chip_);
@@ -294,19 +295,21 @@
     chipText_->setStyleSheet(
         QStringLiteral("color: %1; font-weight: %2;").arg(rgba(textColor), complete ? "600" : "400"));
     chipFullText_ = complete ? displayText() : QStringLiteral("Tap to select");
-    chipText_->setToolTip(complete ? chipFullText_ : QString());
     elideChipText();
 }
 
 // Always cuts from chipFullText_ and not from the label's present text, so the chip regains its
 // full text when it grows. Text 240 wide in a room of 150 is elided; with no width yet it is set
-// whole and cut at the first resize.
+// whole and cut at the first resize. The tool tip is decided here as well, because it is needed
+// only while the text is cut, and that can change with the width alone.
 void TrackingField::elideChipText() {
     const int room = chipText_->width();
     const QFontMetrics metrics(chipText_->font());
-    chipText_->setText(room > 0 && metrics.horizontalAdvance(chipFullText_) > room
-                           ? metrics.elidedText(chipFullText_, Qt::ElideRight, room)
-                           : chipFullText_);
+    const bool cut = room > 0 && metrics.horizontalAdvance(chipFullText_) > room;
+    chipText_->setText(cut ? metrics.elidedText(chipFullText_, Qt::ElideRight, room) : chipFullText_);
+    // On the button and not on the label, which is transparent for the mouse and would never show
+    // it.
+    chip_->setToolTip(cut ? chipFullText_ : QString());
 }
 
 // Only watches: the event still goes on to the label through the base class.
